ensure_place takes the text properties of a place exactly as the catalog sends them. A place whose only texts are whitespace is recorded as valid, and padded item text is passed on with its padding. Without an open database, a place with no property at all is even reported as valid. Please strip surrounding whitespace from these texts, in fresh answers and when cached rows are read. Treat blank texts, and folder lists holding only commas and whitespace, as not given. A fresh answer left with no property must fail with the existing no-properties status, with or without a database.

The rule for an undescribed place sits in ensure_place today, just after the catalog has answered and the status has passed is_valid_catalog_status. It compares props with PlaceProps{} and returns no_properties_status(place_id) when they are equal. The comment beside it gives the reason: such a place has no row to write, and documents cannot refer to a place without one. The rule is right, but the test behind it is too literal and it covers only one of the two routes to the catalog.

It is too literal because every text property is a std::optional<std::string>. An optional that holds "" or "   " is not equal to an empty optional, so one blank text makes the whole comparison false. The code then goes on to upsert_place_cache and upsert_place, and returns the success status with the blank item text. The place counts as described although nothing in it can be read.

It covers one route only because the branch for db == nullptr returns the status and props.place_item.value_or("") directly from ask_catalog_for_place. When the client reports success with no properties, that branch passes on a valid status and an empty item text. The same place therefore fails with a database and succeeds without one, although the header says that the valid status means the catalog knows the place and describes it.

Take place 42 with a success status, place_item "   ", item_set_ids " , " and everything else absent. At present props differs from PlaceProps{}, so both rows are written and the caller receives the success status with "   " as the item. Under the new lines both texts become absent, props equals PlaceProps{}, and the caller receives the status that begins with "No properties", with an empty item text. Neither row is written.

Now take the same place with place_item "  12 Main St ". At present the padded text goes into both rows and back to the caller. Under the new lines "12 Main St" is stored and returned, and the success status stays the client's own. The header speaks of naming a place's files with its properties, so padding here probably travels further than the database.

I put the rule at the end of ask_catalog_for_place, because both branches of ensure_place get their fresh answers there. A second comparison in the branch without a database would also close that gap, but the rule would then exist twice and could drift apart again. With one settled answer, ensure_place only has to ask whether the status is valid, and its own comparison becomes redundant.

The order inside ask_catalog_for_place matters. count_time and note_outage must still see the call as the client made it, so I settle the answer after both of them. The no-properties status is the service's judgement about an answer that did arrive, and it has no business in the outage bookkeeping. An answer with any other status than success passes through unchanged, so "Not found" and "ERROR" texts reach the callers exactly as before.

For the tidying itself I reuse trim, which already strips the WHITESPACE set and gives an empty view for a blank text. Whitespace inside a text stays, because it belongs to the value. The coordinates are numbers and need no such treatment, so a place with blank texts but a lat is still described and still recorded.

The folder list needs one step more than the other texts. A value such as " , " is not blank after trim, because the comma remains, yet it names no folder. Kept as it is, it would count as a property and would probably be read later as a list that lacks the wanted folder. I treat a list that holds only commas and whitespace as absent. A list with at least one id, such as "12,", keeps its commas, since rewriting lists goes beyond the need.

There are nine text properties, and props_from_cache_row already spells out each of them once to copy the columns. Tidying them field by field would be a second list of the same names to keep in step. A small constexpr table of column name and member pointer serves both loops, so a text property added later needs only one new entry here. lat and lon stay as two plain assignments, because they are read with get_real.

I also tidy what props_from_cache_row reads. Its purpose is that a cache hit fills the working row as the catalog would, and that would stop being true if cached padding survived while fresh padding did not. The cache row itself is not rewritten by the read. Whether a row counts as a hit is decided by its status in is_valid_cache_row, and I leave that alone, so a valid row whose texts are all blank remains a hit and merely gives absent properties. Changing what the cache trusts is a separate decision.

For callers the signatures and the set of possible statuses stay the same. The folder scanner turns a failed status into its note with place_failure_note, which has a branch for NO_PROPERTIES_STATUS_PREFIX, so places that fail now get the fitting note without further work. It still has to be checked whether the client strips some of these texts before it returns them. If it does, the tidying does nothing for them, and the gap without a database is closed all the same.

Tests should pin a fresh place whose texts are all blank, once with a database and once without. Both must return no_properties_status for the id with an empty item, and the first must leave neither a cache row nor a working row. A place with no properties and no database deserves its own case, since that is the plainest difference from today. A further case should give blank texts and one coordinate, and expect success.

I would also check a padded place_item in a fresh answer and in a valid cache row, and expect the stripped text in the return value and in the working row. For the folder list, " , " should be stored as absent, while " 12, 34 " should be stored as "12, 34". A failed answer such as "ERROR: HTTP 500" should come back with its text untouched, which confirms that only successful answers are judged.

@@ -5,9 +5,13 @@
  * service shares per-scan state across lookups: time spent in catalog calls, checked against a
  * budget, and the hosts found unreachable. Each call is checked by known_outage() before it is
  * made and reported to note_outage() after it, so later lookups can be answered without the
- * network.
+ * network. The text properties of a place are tidied before use, whether they come from the catalog
+ * or from a cache row: surrounding whitespace goes, and a text with nothing else counts as not
+ * given. A catalog answer left without any property fails with no_properties_status().
  */
 #include "core/services/validation.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,27 @@
     "ERROR: API unreachable \u2014 not asked: the catalog did not answer earlier in this scan";
 // The same set that std::isspace accepts in the C locale.
 constexpr std::string_view WHITESPACE = " \t\n\r\f\v";
+// What a list of item set ids may hold besides the ids: WHITESPACE and the separating comma.
+constexpr std::string_view ID_LIST_FILLER = " \t\n\r\f\v,";
+
+// One text property of a place: its column in a cache row and its field in PlaceProps.
+struct TextProperty {
+    std::string_view column;
+    std::optional<std::string> PlaceProps::*field;
+};
+
+// Every text property of PlaceProps; lat and lon are numbers and are handled on their own.
+constexpr std::array<TextProperty, 9> TEXT_PROPERTIES{{
+    {"place_item", &PlaceProps::place_item},
+    {"place_name", &PlaceProps::place_name},
+    {"place_type", &PlaceProps::place_type},
+    {"house_num", &PlaceProps::house_num},
+    {"street_name", &PlaceProps::street_name},
+    {"street_sort", &PlaceProps::street_sort},
+    {"neighborhood", &PlaceProps::neighborhood},
+    {"vmt_dist", &PlaceProps::vmt_dist},
+    {"item_set_ids", &PlaceProps::item_set_ids},
+}};
 
 // A cache row with any other status is a miss: the catalog is asked again.
 bool is_valid_cache_row(const RowMap& row) {
@@ -44,22 +69,52 @@
     return text.substr(first, last - first + 1);
 }
 
-// Copies every cached column into the props that upsert_place writes, so a cache hit fills the
-// working row as the catalog would.
+// The text without its surrounding whitespace; a text that holds nothing else counts as not given.
+std::optional<std::string> tidy_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view kept = trim(*text);
+    if (kept.empty()) return std::nullopt;
+    return std::string(kept);
+}
+
+// True for " , ", which holds separators only; false for "12,", which names one folder.
+bool lists_no_folder(std::string_view ids) {
+    return ids.find_first_not_of(ID_LIST_FILLER) == std::string_view::npos;
+}
+
+// Tidies every text property; whitespace inside a text and the coordinates stay as they are.
+PlaceProps tidy_props(PlaceProps props) {
+    for (const TextProperty& property : TEXT_PROPERTIES) {
+        std::optional<std::string>& value = props.*property.field;
+        value = tidy_text(value);
+    }
+    // A list of separators only would otherwise count as a property and as a list that lacks every
+    // folder.
+    if (props.item_set_ids && lists_no_folder(*props.item_set_ids)) props.item_set_ids.reset();
+    return props;
+}
+
+// Copies every cached column into the props that upsert_place writes, tidied like a fresh answer,
+// so a cache hit fills the working row as the catalog would.
 PlaceProps props_from_cache_row(const RowMap& row) {
     PlaceProps props;
-    props.place_item = row.get_text("place_item");
-    props.place_name = row.get_text("place_name");
-    props.place_type = row.get_text("place_type");
-    props.house_num = row.get_text("house_num");
-    props.street_name = row.get_text("street_name");
-    props.street_sort = row.get_text("street_sort");
-    props.neighborhood = row.get_text("neighborhood");
-    props.vmt_dist = row.get_text("vmt_dist");
-    props.item_set_ids = row.get_text("item_set_ids");
+    for (const TextProperty& property : TEXT_PROPERTIES) {
+        props.*property.field = row.get_text(property.column);
+    }
     props.lat = row.get_real("lat");
     props.lon = row.get_real("lon");
-    return props;
+    return tidy_props(std::move(props));
+}
+
+// The client's answer as the service uses it. A failure passes through unchanged. A place found
+// without any property (an item with no values or only blank ones, or a match counted over an
+// empty answer) fails like an unknown place, with its own status: documents cannot refer to it.
+std::pair<std::string, PlaceProps> settle_place_answer(std::int64_t place_id,
+                                                       std::pair<std::string, PlaceProps> answer) {
+    if (!is_valid_catalog_status(answer.first)) return answer;
+    answer.second = tidy_props(std::move(answer.second));
+    if (answer.second == PlaceProps{}) return {no_properties_status(place_id), PlaceProps{}};
+    return answer;
 }
 
 }  // namespace
@@ -166,7 +221,8 @@
     // too.
     count_time(started);
     note_outage(answer.first);
-    return answer;
+    // Settled last, so the outage bookkeeping above sees the status the client gave.
+    return settle_place_answer(place_id, std::move(answer));
 }
 
 std::pair<std::string, std::string> ValidationService::ask_catalog_for_folder(
@@ -216,7 +272,7 @@
     BatchDB* db = session_.db();
     if (db == nullptr) {
         // Without a database there is nothing to cache in or read from, and each call goes to the
-        // catalog.
+        // catalog. A place without properties has already been given its failure status there.
         auto [status, props] = ask_catalog_for_place(place_id);
         return {std::move(status), props.place_item.value_or("")};
     }
@@ -237,15 +293,10 @@
     }
 
     auto [status, props] = ask_catalog_for_place(place_id);
-    // An invalid status returns before any write, so the place is looked up again next time.
+    // An invalid status, that of a place without properties included, returns before any write, so
+    // the place is looked up again next time.
     if (!is_valid_catalog_status(status)) return {std::move(status), std::string()};
-    // A place found without any property (an item with no values, or a match counted over an
-    // empty answer) has no row to write, and documents cannot refer to a place without one: it
-    // fails like an unknown place, with its own note, and is asked again at the next scan.
-    if (props == PlaceProps{}) {
-        return {no_properties_status(place_id), std::string()};
-    }
-    // Cache first, then the working row, both with the same props.
+    // Cache first, then the working row, both with the same tidied props.
     db->upsert_place_cache(place_id, props, CACHE_STATUS_VALID);
     db->upsert_place(place_id, props);
     return {std::move(status), props.place_item.value_or("")};
